The C callbacks in the JACK client repeat themselves. The sample rate and buffer size callbacks differ only in the listener call they make, and the client and port registration callbacks have identical bodies. The callback that sets the flag for `watchShutdown` is written inline there, apart from the others. Please remove this repetition so that each way of forwarding is written once, and keep the flag callback with the other callbacks. The listener must hear the same calls with the same values, and registration order, return values and the behaviour of `install` and `watchShutdown` must stay as they are.

The callbacks between JACK and `JackListener` are small functions that turn `arg` back into a listener and make one call. `onSampleRate` and `onBufferSize` both take a `jack_nframes_t`, pass it on and return 0; only the method name differs. `onClientRegistration` and `onPortRegistration` both ignore their first two parameters and call `graphChanged`. `onShutdown` has the same form again, with `serverGone` as the call. Five functions therefore express two ideas, and a reader has to compare them to find out that nothing else differs.

The duplication exists because JACK's function pointer types differ. The shutdown callback takes a `jack_status_t` and a `const char*`, the client registration callback a `const char*` and an `int`, and the port registration callback a `jack_port_id_t` and an `int`. A single ordinary function cannot match all three, although none of them uses those arguments. The sample rate and buffer size callbacks already share a signature, so there the only obstacle is that the listener method is fixed in the body.

Function templates fit both cases. `onEvent` takes a pointer to a parameterless listener method as its first template argument and leaves the two leading parameter types open. When `onEvent<&JackListener::graphChanged>` is passed to a JACK setter, the compiler deduces those types from the function pointer type that the setter expects, so `install` does not have to repeat them. `onNewValue` takes a pointer to a method with one `jack_nframes_t` parameter, passes the value on and returns 0. Both keep `noexcept` in the pointer type, which matches how `JackListener` declares these methods.

I considered a macro that generates the functions, but it would hide the signatures and be harder to step through. I also considered only having `onPortRegistration` and `onClientRegistration` call a common helper, but both have one-line bodies already, so that would add a function without removing either wrapper. Wrapping the setters in a generic lambda inside `install` is possible too, but the parameter types would then have to be spelled out, because the lambda's parameter gives the compiler no target type to deduce from. Direct setter calls keep the checks readable.

`onPortConnect` stays a function of its own. It has three parameters before `arg` and a condition on `connected`, so it is not plain forwarding. Stretching `onEvent` to cover it would bring a special case into the shared code. The process callback also stays separate: it returns the listener's result instead of a constant 0, and it marks the end of the cycle before returning.

`watchShutdown` has a different target: its `arg` is a `std::atomic<bool>*`, so it cannot go through `listenerOf`. I give its lambda a name, `onShutdownSetFlag`, and place it after `onPortConnect`, where a comment can state which pointer type it expects. The registration then fits on one line. The comment above `watchShutdown` says that it uses the same shutdown callback as `install`. With two separately named functions that wording could mislead, so I speak of the same shutdown slot. The fact it records, that the later call replaces the earlier, does not change.

Two inputs show that the results are equal. If JACK reports a sample rate of 48000, `onSampleRate` calls `sampleRateChanged(48000)` and returns 0 today; `onNewValue<&JackListener::sampleRateChanged>` makes the same call and returns 0. If a client called "synth" registers, JACK passes that name and a nonzero `int`, and `onClientRegistration` calls `graphChanged()` without looking at either. The new `onEvent` instance also discards both and calls `graphChanged()` once. A departure, with 0 as the `int`, gives the same call in both versions.

The details to watch are dispatch and order. A call through a pointer to a virtual member function is still virtual, so a derived listener receives it exactly as before. `arg` is still made from a `JackListener*` in `install`, which `listenerOf` depends on. The shutdown callback is still registered first, outside the chain, and the chain keeps its order and stops at the first refusal, so a failed `install` leaves the same callbacks set. The live device and the microphone both test the result of `install` before calling `activate`, and the inventory passes its own flag to `watchShutdown`; none of them needs to change.

A test should pin down the pairing of callback and method, because swapping `sampleRateChanged` and `bufferSizeChanged` would still compile. A recording listener that receives 48000 as a rate and 256 as a buffer size would expose such a swap. It should also check that client and port registration each produce one `graphChanged` call, and that the flag given to `watchShutdown` goes from false to true on shutdown. Driving these callbacks probably requires a substitute for libjack or a running server.

@@ -24,27 +24,31 @@
   return result;
 }
 
-void onShutdown(jack_status_t, const char*, void* arg) { listenerOf(arg).serverGone(); }
+// For callbacks whose details the listener does not get. `First` and `Second` differ from one
+// JACK callback to the next and are deduced from the function pointer type its setter takes.
+// Arrivals and departures are thus reported alike; the listener has to look at the graph itself
+// to learn what changed.
+template <void (JackListener::*Event)() noexcept, typename First, typename Second>
+void onEvent(First, Second, void* arg) {
+  (listenerOf(arg).*Event)();
+}
 
-int onSampleRate(jack_nframes_t rate, void* arg) {
-  listenerOf(arg).sampleRateChanged(rate);
+// For callbacks that carry one new value of a server setting, which the listener gets as it is.
+template <void (JackListener::*Change)(jack_nframes_t) noexcept>
+int onNewValue(jack_nframes_t value, void* arg) {
+  (listenerOf(arg).*Change)(value);
   return 0;
 }
-
-int onBufferSize(jack_nframes_t frames, void* arg) {
-  listenerOf(arg).bufferSizeChanged(frames);
-  return 0;
-}
-
-// Arrivals and departures are reported alike; the listener has to look at the graph itself to
-// learn what changed.
-void onClientRegistration(const char*, int, void* arg) { listenerOf(arg).graphChanged(); }
-
-void onPortRegistration(jack_port_id_t, int, void* arg) { listenerOf(arg).graphChanged(); }
 
 void onPortConnect(jack_port_id_t, jack_port_id_t, int connected, void* arg) {
   // New connections are dropped here; only a removed one reaches the listener.
   if (connected == 0) listenerOf(arg).connectionRemoved();
+}
+
+// For a client without a listener: here the pointer must have been stored as a
+// std::atomic<bool>*, as watchShutdown does.
+void onShutdownSetFlag(jack_status_t, const char*, void* arg) {
+  static_cast<std::atomic<bool>*>(arg)->store(true);
 }
 
 }  // namespace
@@ -61,21 +65,20 @@
 bool JackClient::install(JackListener& listener) {
   void* arg = &listener;
   // This call returns nothing, so it stands outside the chain of checks below.
-  jack_on_info_shutdown(client_, onShutdown, arg);
+  jack_on_info_shutdown(client_, onEvent<&JackListener::serverGone>, arg);
   // Stops at the first refusal; callbacks set before it stay set, still pointing at the listener.
   return jack_set_process_callback(client_, onProcess, arg) == 0 &&
-         jack_set_sample_rate_callback(client_, onSampleRate, arg) == 0 &&
-         jack_set_buffer_size_callback(client_, onBufferSize, arg) == 0 &&
-         jack_set_client_registration_callback(client_, onClientRegistration, arg) == 0 &&
-         jack_set_port_registration_callback(client_, onPortRegistration, arg) == 0 &&
+         jack_set_sample_rate_callback(client_, onNewValue<&JackListener::sampleRateChanged>, arg) == 0 &&
+         jack_set_buffer_size_callback(client_, onNewValue<&JackListener::bufferSizeChanged>, arg) == 0 &&
+         jack_set_client_registration_callback(client_, onEvent<&JackListener::graphChanged>, arg) == 0 &&
+         jack_set_port_registration_callback(client_, onEvent<&JackListener::graphChanged>, arg) == 0 &&
          jack_set_port_connect_callback(client_, onPortConnect, arg) == 0;
 }
 
-// Uses the same shutdown callback as install, so on one client the later call replaces the
+// Fills the same shutdown slot as install, so on one client the later call replaces the
 // earlier. The flag must outlive the client.
 void JackClient::watchShutdown(std::atomic<bool>& gone) {
-  jack_on_info_shutdown(
-      client_, [](jack_status_t, const char*, void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }, &gone);
+  jack_on_info_shutdown(client_, onShutdownSetFlag, &gone);
 }
 
 bool JackClient::activate() { return jack_activate(client_) == 0; }
